Making a tinted or veiled copy of an image always starts from the image itself: it is scaled again at the full size, and a cell of a packed sheet is put together again first. That work is repeated even when the cache already holds a copy of the same source rectangle at the same size that differs only in tint or veil. On a software renderer this is the slow path. When the cache holds an untinted, unveiled copy, or one with the same tint and no veil, new copies should be made from it, with the same pixels as today. If the source texture has changed since the held copy was made, the new copy may show the older pixels.

When the cache lacks a requested tint or veil, `make` goes back to the source texture. It creates a target of `width` x `height`, resets the texture's modulation and blend mode, draws the source scaled into the target, reads every pixel back, and only then calls `tintAndVeil`. For a packed sheet it also calls `unpack` before the scaling. Tint and veil are therefore applied on the CPU, after the scaling, to plain pixels.

That order means two copies that differ only in tint or veil share all the expensive work. The scaled pixels before `tintAndVeil` are the same for both, yet the present code produces them twice. The header describes scaled drawing as the slow per-pixel path of a software renderer, and this cache exists to go through it once. A sprite that is on screen untinted and then gets a veil is the obvious case, because its plain copy is probably still held at that moment.

What I need is a way to start from a held copy. An untinted, unveiled copy contains exactly the pixels read back from the renderer, because `tintAndVeil` is skipped when the tint is 0xFFFFFFFF and the veil is zero. A copy with a tint and no veil contains the state halfway through `tintAndVeil`, since that function applies the tint first and blends the veil over the result. Both are valid starting points, provided that only the remaining steps are applied.

So `make` looks for two candidates. If a veil is wanted, it first looks for a copy with the same tint and no veil, and then only the veil remains. Otherwise, or if that copy is not held, a tinted request looks for the untinted and unveiled copy, and then the whole of `tintAndVeil` remains. A plain request does no lookup, since it is itself the thing the others start from. I keep the tint that still has to be applied in `tintLeft`, and set it to `kNoTint` when the held copy already carries the tint.

Take a scaled pixel 0xFFC86432, no tint, and a white veil at alpha 0.5. `byteOf(0.5f)` is 128, so the veil packs to 0xFFFFFF80. Today the source is scaled again to obtain 0xFFC86432, and the veil turns the red 200 into 228, the green 100 into 178 and the blue 50 into 153, which gives 0xFFE4B299. With the plain copy held, 0xFFC86432 is read from that copy instead, the same arithmetic runs, and the result is again 0xFFE4B299.

The second example shows why `tintLeft` matters. With a tint of 0xFFFFFF80 and a black veil at alpha 128, the same pixel becomes 0x80C86432 after the tint and 0x80643219 after the veil. If the tinted copy is held, its pixel is already 0x80C86432, and only the veil may follow. Applying the tint a second time would reduce the alpha from 128 to 64, so the sprite would turn out too faint. Resetting `tintLeft` to `kNoTint` prevents that.

A held copy does not cover the full image, because only the rows and columns around its non-clear pixels are kept. I read it into its own place in the full-size `pixels` buffer, starting at `copy.top * copy.width + copy.left` and using the pitch of the full image. For a 64 x 64 image whose copy has `top` 10, `left` 20, 40 rows and 24 columns, the first pixel lands at index 660, and the target holds 960 pixels instead of 4096. The rest of the buffer stays zero, which is clear. That is sufficient, because neither tint nor veil can raise an alpha of zero, so `rowBands` and the trimming after it find the same extent as before.

A held copy can also have no bands, which means that the image is entirely clear at that size. There is nothing to read then, so `readCopy` reports success and leaves the buffer zero. The new copy is also entirely clear, which is correct for any tint or veil.

The kept texture is created with static access, and I know of no SDL call that reads such a texture directly. I therefore draw it at its own size into a target and read that back, which is the same sequence as the scaled draw with a different texture and size. I put that sequence into `readDrawn` and use it for both paths, so the render target is restored in one place. The target texture is still released before the kept texture is created, because it goes out of scope when `readDrawn` returns.

Drawing a held copy for reading must not disturb it for its callers. The painter probably sets its blend mode for each band, so I cannot assume which mode it has when I reach it. The present code already saves and restores the modulation and blend mode of the source texture by hand, and I need the same for the held one. `PlainDraw` does this in its constructor and destructor, which also covers the early return when `unpack` fails.

One alternative is to keep an untinted copy whenever a tinted one is requested, so that there is always something to start from. I reject it, because it would use memory for images that are only ever drawn tinted, and it would change what `size()` and `bytes()` report. Another is to keep only untinted copies and let the renderer modulate them at each draw, but the header says that tinted draws are exactly what the copies are meant to avoid. Reusing whatever is already held costs at most two hash lookups on a miss.

The lookup has to use the same key that `get` stores, in particular the rule that a veil with zero alpha counts as no veil. That expression stands both in `get` and in `make`, so I move it into `packVeil` and use it in both. A missing source rectangle must also map to 0, 0, -1, -1, as `get` does. I do not count the held copy as used when it serves as a starting point, so the order in which copies are dropped stays as it is. If it has already been dropped to make room, the lookup fails and the source is scaled as today.

Failure is handled in the same spirit. If no held copy can be read, `make` falls through to the scaled draw, which writes the full buffer, so nothing from a failed attempt can survive. The one visible difference concerns a source texture whose contents change while copies are held. A new tint then follows the held copy and not the new contents. The held copy itself is already out of date in that situation, so the two at least agree with each other.

A test should compare copies made both ways: request a tint and veil from a fresh cache, then request the same from a cache that already holds the plain copy, and expect equal pixels, bands, `top`, `left`, `rows` and `cols`. The same comparison is needed with only the tinted copy held, since that case catches a tint applied twice. An image with clear margins and a cell of a packed sheet should both be among the inputs. It is also worth checking that the held copy's blend mode and the current render target are the same afterwards.

@@ -9,13 +9,18 @@
 namespace {
 std::uint32_t byteOf(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 std::uint32_t packRgba(const Color& c) { return byteOf(c.r) << 24 | byteOf(c.g) << 16 | byteOf(c.b) << 8 | byteOf(c.a); }
+// Every clear veil is the same one: none, 0.
+std::uint32_t packVeil(const Color& veil) { return byteOf(veil.a) == 0 ? 0 : packRgba(veil); }
+
+// The packed tint that leaves an image as it is.
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
 
 // Multiplies each ARGB8888 pixel by the tint as the renderer's colour and alpha modulation does
 // (channel * mod / 255), then blends the veil over its colour, keeping its alpha.
 void tintAndVeil(std::vector<std::uint32_t>& pixels, std::uint32_t tint, std::uint32_t veil) {
   const std::uint32_t tr = tint >> 24, tg = tint >> 16 & 0xFF, tb = tint >> 8 & 0xFF, ta = tint & 0xFF;
   const std::uint32_t vr = veil >> 24, vg = veil >> 16 & 0xFF, vb = veil >> 8 & 0xFF, va = veil & 0xFF;
-  const bool tinted = tint != 0xFFFFFFFFu;
+  const bool tinted = tint != kNoTint;
   for (std::uint32_t& p : pixels) {
     std::uint32_t a = p >> 24, r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     if (tinted) a = a * ta / 255, r = r * tr / 255, g = g * tg / 255, b = b * tb / 255;
@@ -27,6 +32,57 @@
     p = a << 24 | r << 16 | g << 8 | b;
   }
 }
+
+// While it lives, its texture is drawn as its own pixels, alpha included: untinted and unblended.
+// The texture's modulation and blend mode are put back at the end.
+class PlainDraw {
+ public:
+  explicit PlainDraw(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+    SDL_GetTextureBlendMode(texture_, &mode_);
+    SDL_SetTextureColorMod(texture_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture_, 255);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
+  ~PlainDraw() {
+    SDL_SetTextureColorMod(texture_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(texture_, a_);
+    SDL_SetTextureBlendMode(texture_, mode_);
+  }
+  PlainDraw(const PlainDraw&) = delete;
+  PlainDraw& operator=(const PlainDraw&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+};
+
+// Draws `source` of `texture` (all of it when nullptr) into a clear texture of `width` x `height`
+// and reads that back into `pixels` as ARGB8888, its rows `pitch` bytes apart.
+bool readDrawn(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, int width, int height,
+               std::uint32_t* pixels, int pitch) {
+  TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+  if (!target) return false;
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, target.get()) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  const SDL_Rect whole{0, 0, width, height};
+  const bool made = SDL_RenderCopy(renderer, texture, source, &whole) == 0 &&
+                    SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  SDL_SetRenderTarget(renderer, previous);
+  return made;
+}
+
+// Reads the kept part of `copy` into its place in `pixels`, a clear image of the copy's whole size.
+bool readCopy(SDL_Renderer* renderer, const ImageCopy& copy, std::uint32_t* pixels, int pitch) {
+  if (copy.bands.empty()) return true;  // all clear, as `pixels` is
+  const PlainDraw plain(copy.texture.get());
+  std::uint32_t* first = pixels + static_cast<std::size_t>(copy.top) * copy.width + copy.left;
+  return readDrawn(renderer, copy.texture.get(), nullptr, copy.cols, copy.rows, first, pitch);
+}
 }  // namespace
 
 ScaledImageCache::ScaledImageCache(SDL_Renderer* renderer, ScaledImageCacheDef def) : renderer_(renderer), def_(def) {}
@@ -52,7 +108,7 @@
 const ImageCopy* ScaledImageCache::get(SDL_Texture* texture, const SDL_Rect* source, int width, int height,
                                        const Color& tint, const Color& veil, const PackedRows* packed) {
   if (!texture || width <= 0 || height <= 0 || (packed && !source)) return nullptr;
-  const std::uint32_t veilKey = byteOf(veil.a) == 0 ? 0 : packRgba(veil);
+  const std::uint32_t veilKey = packVeil(veil);
   Key key{texture, 0, 0, -1, -1, width, height, packRgba(tint), veilKey};
   if (source) key = {texture, source->x, source->y, source->w, source->h, width, height, key.tint, key.veil};
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -114,44 +170,41 @@
 
 bool ScaledImageCache::make(ImageCopy& out, SDL_Texture* texture, const SDL_Rect* source, int width, int height,
                             const Color& tint, const Color& veil, const PackedRows* packed) {
-  TexturePtr copy(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
-  if (!copy) return false;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, copy.get()) != 0) return false;
-
-  // The source's own pixels, alpha included, untinted, scaled by the renderer into a texture of the
-  // whole size and read back; tint and veil are applied to them below.
-  Uint8 r, g, b, a;
-  SDL_BlendMode mode;
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture, &a);
-  SDL_GetTextureBlendMode(texture, &mode);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  // A cell of a packed sheet is put together first, at its own size, then scaled like any image.
-  TexturePtr cell;
-  if (packed) {
-    cell = unpack(texture, *source, *packed);
-    SDL_SetRenderTarget(renderer_, copy.get());
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect whole{0, 0, width, height};
-  bool made = packed ? cell && SDL_RenderCopy(renderer_, cell.get(), nullptr, &whole) == 0
-                     : SDL_RenderCopy(renderer_, texture, source, &whole) == 0;
-  SDL_SetTextureColorMod(texture, r, g, b);
-  SDL_SetTextureAlphaMod(texture, a);
-  SDL_SetTextureBlendMode(texture, mode);
+  const std::uint32_t tintKey = packRgba(tint), veilKey = packVeil(veil);
+  std::uint32_t tintLeft = tintKey;  // the tint the pixels read still lack
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const int pitch = width * 4;
-  made = made && SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
-  copy.reset();  // the pixels are read: the whole-size texture goes before the kept one is made
-  if (!made) return false;
-  const std::uint32_t tintKey = packRgba(tint);
-  if (tintKey != 0xFFFFFFFFu || byteOf(veil.a) != 0) tintAndVeil(pixels, tintKey, byteOf(veil.a) == 0 ? 0 : packRgba(veil));
+  // A held copy of the same image at the same size, without the veil or without both veil and tint,
+  // already has the scaled pixels: the new copy starts from those. The tint comes before the veil,
+  // so a copy with this tint lacks only the veil.
+  const SDL_Rect from = source ? *source : SDL_Rect{0, 0, -1, -1};
+  const auto readHeld = [&](std::uint32_t heldTint) {
+    const auto it = entries_.find(Key{texture, from.x, from.y, from.w, from.h, width, height, heldTint, 0});
+    return it != entries_.end() && readCopy(renderer_, it->second.copy, pixels.data(), pitch);
+  };
+  bool made = false;
+  if (veilKey != 0 && readHeld(tintKey)) {
+    made = true;
+    tintLeft = kNoTint;
+  } else if (tintKey != kNoTint) {
+    made = readHeld(kNoTint);
+  }
+  if (!made) {
+    // The source's own pixels, alpha included, untinted, scaled by the renderer into a texture of
+    // the whole size and read back; tint and veil are applied to them below.
+    const PlainDraw plain(texture);
+    // A cell of a packed sheet is put together first, at its own size, then scaled like any image.
+    TexturePtr cell;
+    if (packed) {
+      cell = unpack(texture, *source, *packed);
+      if (!cell) return false;
+    }
+    if (!readDrawn(renderer_, packed ? cell.get() : texture, packed ? nullptr : source, width, height, pixels.data(),
+                   pitch))
+      return false;
+  }
+  if (tintLeft != kNoTint || veilKey != 0) tintAndVeil(pixels, tintLeft, veilKey);
   out.bands = rowBands(pixels.data(), width, height, pitch);
   // Only the rows from the first to the last that is not clear are kept (a backdrop of clouds
   // over a clear sky keeps a third of its rows).
